When the kistadm test helpers fail, they say nothing useful. `writeFirstFormatBox` returns false without saying which step failed, and `writeFile` gives no reason either. `writeFile` can even return true for a small file that never reached the disk. In `manifest`, a regular file whose content cannot be read gets a normal-looking hash. Please make these failures print what failed, with the path or the library's reason, let `writeFile` return false when the data cannot be handed to the system, and mark unreadable content in the manifest, so a broken test setup is not mistaken for a kistadm bug.

These helpers run before and around the real checks, so their failures are easily blamed on the program under test. The tests mostly wrap `writeFirstFormatBox` and `writeFile` in `QVERIFY`, which prints only the expression that turned out false. A bare `return false` therefore leaves the reader with a line number and nothing about the cause.

In the box builder, the present code joins `gcry_ecc_mul_point` and `gcry_kdf_derive` with `||` and returns false if either gives an error. The error code is dropped, although libgcrypt can describe it. A build of the library without SM3, for example, looks exactly like a failure in the curve code. I want to keep the code in `err`, test it after each call, and print `gcry_strerror(err)` with a message that names the public key or the passphrase key. The calls keep their order and arguments, and the key derivation still runs only if the point multiplication succeeds.

`sm4GcmSeal` has the same problem one level down. It carries a single `err` through its steps, closes the handle, and then reduces the error to an empty `QByteArray`. The caller can only see that the array is empty, so the reason has to be printed inside `sm4GcmSeal`, where `err` still exists. I could pass the error out through an extra parameter, but the caller would do nothing with it except print it. The empty array stays as the failure result.

The folder loop combines `mkpath` and `chmod` in one condition. These are different faults, and they offer different information. `QDir::mkpath` returns just a bool, so I report the path and do not claim a system reason that may be stale. `chmod` sets `errno`, and `qErrnoWarning` appends its text without a new include. It logs at critical level, but QtTest only records such a message and does not fail the test for it; the false return still does that.

`writeFile` has a real fault besides its silence. `QFile` buffers small writes, so `f.write(data)` can return the full size while the bytes are still in memory. The flush then happens when `f` is destroyed, after the return value has been computed, and any error there is lost. Take the 11 bytes of `"first file\n"` on a full disk: the file can be created, `write` returns 11, the comparison holds and the caller gets true, although the file ends up empty. With a check on `flush()`, the same call returns false and prints the path with a reason such as "No space left on device".

I prefer `flush()` to an explicit `close()` because it returns a bool that fits directly into the condition. I do not go as far as `fsync`: the tests need the data to be visible to other processes, not to survive a power loss. Empty data still works, since `write` returns 0, which equals `data.size()`, and flushing an empty buffer succeeds.

In `manifest`, a failed `open` skips `addData`, and the bool that `addData` returns is ignored. The line is then built from `h.result()` regardless. For a 7000-byte file that cannot be opened, this gives `size=7000 sha256=e3b0c442…`, which is the SHA-256 of no data at all. If reading stops halfway, the hash covers only the first part. Someone comparing two manifests would conclude that the content had changed, when in fact it was never read.

The new code uses the hash only if the open succeeds and `addData` reports success. Otherwise the same file gives `size=7000 sha256=unreadable`, and a warning names the path and the error. An empty but readable file keeps its ordinary hash, because `addData` succeeds at the end of the file. It now also differs from an empty file that could not be read, whereas today those two have the same hash. Two manifests that both fail on the same file can still be equal, and that is why I want the warning as well as the marker. The mode restored under `relax` is unaffected, since that step runs after either outcome.

I considered failing the test from inside the helpers with `QVERIFY`, but these functions return values, and `QVERIFY` needs a void function. Printing and keeping the return values fits the callers as they are: tests compare manifests with each other, and readable files keep the same line format. The only different result from `writeFile` is false where true would have been wrong.

For coverage, a test could call `writeFile` on a path whose parent folder does not exist and expect false together with the open message. The flush case can be tried on `/dev/full` where the platform has it: opening succeeds and flushing a few bytes fails. The unreadable manifest case is harder to provoke, because the helper opens up the owner's own files first, so it probably needs a file owned by another user. The libgcrypt messages are best left to review, as forcing those errors would need a crippled library.

@@ -88,7 +88,12 @@
     if (!err)
         err = gcry_cipher_gettag(hd, tag.data(), size_t(tag.size()));
     gcry_cipher_close(hd);
-    return err ? QByteArray() : nonce + cipher + tag;
+    if (err) {
+        // The caller sees only an empty array, so the reason is printed here.
+        qWarning("sm4GcmSeal: cannot seal the key: %s", gcry_strerror(err));
+        return QByteArray();
+    }
+    return nonce + cipher + tag;
 }
 
 } // namespace
@@ -109,11 +114,18 @@
     // The public key is dataKey times the curve's base point (null point argument), and kek comes
     // from PBKDF2-SM3 with 200000 iterations. If either call fails, false is returned before
     // anything is written.
-    if (gcry_ecc_mul_point(GCRY_ECC_CURVE25519, reinterpret_cast<unsigned char *>(pub.data()),
-                           reinterpret_cast<const unsigned char *>(dataKey.constData()), nullptr)
-        || gcry_kdf_derive(passphrase.constData(), size_t(passphrase.size()), GCRY_KDF_PBKDF2, GCRY_MD_SM3,
-                           salt.constData(), size_t(salt.size()), 200000, size_t(kek.size()), kek.data()))
-        return false;
+    gcry_error_t err = gcry_ecc_mul_point(GCRY_ECC_CURVE25519, reinterpret_cast<unsigned char *>(pub.data()),
+                                          reinterpret_cast<const unsigned char *>(dataKey.constData()), nullptr);
+    if (err) {
+        qWarning("writeFirstFormatBox: cannot derive the public key: %s", gcry_strerror(err));
+        return false;
+    }
+    err = gcry_kdf_derive(passphrase.constData(), size_t(passphrase.size()), GCRY_KDF_PBKDF2, GCRY_MD_SM3,
+                          salt.constData(), size_t(salt.size()), 200000, size_t(kek.size()), kek.data());
+    if (err) {
+        qWarning("writeFirstFormatBox: cannot derive the passphrase key: %s", gcry_strerror(err));
+        return false;
+    }
     // The associated data binds the wrap to this box's id, so the wrap only opens when it is
     // checked against this same id.
     const QByteArray wrap = sm4GcmSeal(kek, dataKey, "kistadm passphrase " + idHex);
@@ -128,8 +140,14 @@
     // ~/.box, the data dir, its boxes and sealed subfolders and the box folder are each created
     // and set to 0700; any failure returns false before the record is written.
     for (const QString &d : { home() + "/.box", dataDir(), dataDir() + "/boxes", dataDir() + "/sealed", boxDir(name) }) {
-        if (!QDir().mkpath(d) || chmod(QFile::encodeName(d).constData(), 0700) != 0)
+        if (!QDir().mkpath(d)) {
+            qWarning("writeFirstFormatBox: cannot create %s", qPrintable(d));
             return false;
+        }
+        if (chmod(QFile::encodeName(d).constData(), 0700) != 0) {
+            qErrnoWarning("writeFirstFormatBox: cannot set %s to 0700", qPrintable(d));
+            return false;
+        }
     }
     // Only this one record file, named by the hex id, is written under boxes/.
     return writeFile(dataDir() + "/boxes/" + QString::fromLatin1(idHex), record);
@@ -162,9 +180,16 @@
 bool KistTestHome::writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeFile: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush()) {
+        qWarning("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Keys are paths relative to dir: with dir "/h/.box/b" the entry "/h/.box/b/docs/x" gives
@@ -194,13 +219,19 @@
             if (relax)
                 chmod(native.constData(), (st.st_mode & 07777) | 0400);
             QFile f(p);
-            if (f.open(QIODevice::ReadOnly))
-                h.addData(&f);
+            QString digest;
+            if (f.open(QIODevice::ReadOnly) && h.addData(&f)) {
+                digest = QString(h.result().toHex());
+            } else {
+                // The hash of the bytes read so far, perhaps none, would look like real content.
+                digest = "unreadable";
+                qWarning("manifest: cannot read %s: %s", qPrintable(p), qPrintable(f.errorString()));
+            }
             if (relax)
                 chmod(native.constData(), st.st_mode & 07777);
             // links is the hard-link count, so a hard link that came back as a separate copy
             // changes the line.
-            line += QString(" size=%1 sha256=%2 links=%3").arg(st.st_size).arg(QString(h.result().toHex())).arg(st.st_nlink);
+            line += QString(" size=%1 sha256=%2 links=%3").arg(st.st_size).arg(digest).arg(st.st_nlink);
         } else if (S_ISLNK(st.st_mode)) {
             char buf[4096];
             const ssize_t n = readlink(native.constData(), buf, sizeof buf);
